The semaphore tests do not cover sema_timedwaitzero, the timed wait for a semaphore to reach 0. Pin down its three documented results: zero reached (including by a waiter that is already waiting), timed out, and error on a removed set. Confusing them would mislead callers.

The header gives sema_timedwaitzero three results: 0 when semaphore n is 0, 1 when `msecs` pass first, and -1 on an error. The checks on a removed set cover sema_post, sema_trywait, sema_val and sema_delete, each expected to return -1, but they leave this wait out. That gap matters because the condition is the reverse of an ordinary P operation. A mistake that treats it like sema_timedwait would swap success and timeout, or would take a count that belongs to someone else.

I put the error case next to the existing removed-set checks, since the set is already gone there and one more expectation is enough. The other results get a test of their own, because they need a known count and a second thread. A thread is sufficient here: the wait works on a System V set, and no process has to die or be replaced for this behaviour to show.

Two inputs show the contract. On a fresh set semaphore 3 holds 0, so a wait of 20 ms must return 0 without needing any post. After sema_setval puts it at 1, the same call must return 1, and sema_val must still give 1, which shows that the wait takes nothing. Today neither result is checked at this point; with the new test, a wrong value fails it. On the removed set the expected value is -1, so an error cannot pass for a timeout.

The last case is a waiter with a limit of 5000 ms that starts while the count is 1. The main thread pauses for 50 ms, so that the waiter is probably asleep by then, and takes the count with sema_trywait. The waiter must then return 0. I start its result at -2, which is none of the documented values, and read it only after the join. The check on sema_trywait is an EXPECT_EQ, because returning from the test before the join would destroy a joinable thread and terminate the program.

@@ -123,6 +123,7 @@
   EXPECT_EQ(sema_post(key, 3), -1);
   EXPECT_EQ(sema_trywait(key, 1, 3), -1);
   EXPECT_EQ(sema_val(key, 3), -1);
+  EXPECT_EQ(sema_timedwaitzero(key, 3, 20), -1);
   EXPECT_EQ(sema_delete(key), -1);
 }
 
@@ -161,6 +162,25 @@
   }
   ASSERT_EQ(sema_delete(key), 0);
   EXPECT_EQ(semget(key, 0, 0), -1);
+}
+
+// The wait for zero takes nothing: it gives up while a count is left, and a
+// waiter is let go once the last count has been taken.
+TEST(Semaphores, WaitForZeroEndsWhenTheLastCountIsTaken) {
+  const int key = SORT_BUFFER_SEM_KEY(kKey);
+  ASSERT_EQ(sema_init(key, SORT_BUFFER_SEMS), 0);
+  EXPECT_EQ(sema_timedwaitzero(key, 3, 20), 0);
+  ASSERT_EQ(sema_setval(key, 3, 1), 0);
+  EXPECT_EQ(sema_timedwaitzero(key, 3, 20), 1);
+  EXPECT_EQ(sema_val(key, 3), 1);
+  int got = -2;
+  std::thread waiter([&] { got = sema_timedwaitzero(key, 3, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sema_trywait(key, 1, 3), 0);
+  waiter.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(sema_val(key, 3), 0);
+  ASSERT_EQ(sema_delete(key), 0);
 }
 
 TEST(Semaphores, ALockHeldByADeadProcessIsGivenBack) {
